The generator check accepts a chosen number of years to simulate, and it also accepts a weather record held in memory. Our tests cover neither: every check they run reads a file and simulates the default 500 years. A mistake in a shorter run, or a record in memory judged differently from its file, would go unnoticed. Please cover run lengths other than the default, agreement between a record in memory and the same record read from its file, with a given and with an estimated climatology, and the refusal of in-memory run lengths outside 2 to 500 years.

The fixture's `Check` fills a `CheckInputs` with the record, the climatology and the seed, and hands it to `RunGeneratorCheck`. It never touches `inputs.Years`, so that field keeps its default, `MAX_YEARS`, which is 500. Every test that goes through `Check` therefore simulates 500 years, and the table test confirms exactly that length with `check.SimulatedYears` equal to 500 and `,11,499,` in the F test's row.

That leaves a documented input without any test. `CheckInputs::Years` may be anything from 2 to `MAX_YEARS`, and the length reaches several results: the simulated count of each month, the degrees of freedom and, through them, the p-values. If some part of the check used `MAX_YEARS` where it should use the requested length, a test at 500 years could not tell the difference, because the two numbers are the same there.

The second gap is `CheckWeatherRecord`, the entry point for a record held in memory. Its header says that it does the same as the file check and that it raises `KelmarError` when the years lie outside 2 to `MAX_YEARS`. Both statements can be tested from outside, and both concern the same choice of length, so I treat them as one piece of work.

The smallest step for the file path is a fifth parameter of `Check`, `int years = MAX_YEARS`, stored in `inputs.Years`. The default equals what `CheckInputs` already holds, so existing calls with four arguments ask for the same simulation as today. I could instead build `CheckInputs` by hand in the new tests, but that would repeat the model, the call and the handling of a missing result that `Check` already provides.

For the in-memory path I need a `WeatherRecord`. Building one by hand would mean deciding how gaps and unused years are marked, which is the reader's business. `ReadRecord` instead lets `ReadWeatherFile` fill a model and copies the store and the first and last year out of its settings. The header describes a `WeatherRecord` as what the weather readers leave, so this is the natural source. The record is returned through a `unique_ptr`, because three series of 501 by 13 doubles are better kept off the stack.

The first new test uses a record of 12 years and simulates 10, 40 and `MAX_YEARS` years from the example climatology. For each length it expects that number of simulated values in every month of every variable, while the observed count stays at 12. Checking both sides matters, because a mix-up of the two samples would otherwise be easy to miss.

The deviation test shows the length most sharply. For air and soil temperature it is the F test, with 11 and `years - 1` degrees of freedom. For precipitation it is the Brown-Forsythe test, with 1 and 12 + `years` - 2. At 40 simulated years these pairs are 11 and 39, and 1 and 50. Through the present `Check` the same record can only give 11 and 499, and 1 and 510, since there is no way to ask for 40.

At 10 simulated years the second degrees of freedom are 9 for the F test and 20 for Brown-Forsythe. Here the simulated sample is smaller than the observed one, which is the reverse of the usual situation. Each mean and deviation test still has at least two values on each side, so every row must be marked as tested. I keep the shortest permitted length, 2, out of this test: with two values a variance could conceivably be 0, and the header promises no particular degrees of freedom for that case.

The new test also reads the first data row of check.csv, where the simulated count is the eighth column, so at 40 years the row must start with `tair,degC,1,mean,welch_t,12,0,40,`. The table test already splits the table into lines with a small loop. I move that loop unchanged into `TableLines` so that both tests share it, and the expectations of the table test stay as they are.

The second test compares the two entry points. It generates a 15-year record, reads it back into memory, and runs both paths with the same seed and 60 simulated years. The tables must match as whole strings. That is stricter than comparing a few fields, and it is justified because the numbers in the table are the shortest texts that read back to the same doubles. Equal inputs and an equal random state leave no room for a tolerance.

I run that comparison twice, once with the example climatology and once with `nullptr`, where the climatology is estimated from the record. The two cases probably take different branches inside the check, and an estimate made from a badly copied record would show up only in the second. `ClimateName` must be empty exactly when the climatology is estimated. I do not compare that name with the path I passed, since the header promises only the name part of the file.

The third test covers the limits. With one valid 20-year record, 2 and `MAX_YEARS` must be accepted and reported in `SimulatedYears`, while -1, 0, 1 and `MAX_YEARS + 1` must raise `KelmarError`. The accepted lengths matter as much as the refused ones: the same record, seed and missing climatology are used throughout, so a refusal can only come from the length.

I leave two things out of the refusal test on purpose. The header does not give the text of the error, so I check only its type, and `EXPECT_THROW` also accepts a class derived from `KelmarError`. The header states the refusal for `CheckWeatherRecord` but gives only a range for `CheckInputs::Years`, so I do not claim that the file path raises the same error.

The only new include is `model/weather_record.h`. `generator_check.h` already brings it in, but the tests now name `WeatherRecord` themselves and should not depend on that. The program needs no change: all these expectations follow from its headers, and the records are generated from fixed seeds, so each run checks the same numbers. The cost is a handful of further simulations of at most 500 years each.

@@ -16,6 +16,7 @@
 #include "io/weather_file.h"
 #include "model/errors.h"
 #include "model/weather_generator.h"
+#include "model/weather_record.h"
 
 namespace kelmar {
 namespace {
@@ -75,12 +76,24 @@
         return file;
     }
 
+    // The record of a weather file, held in memory as the reader leaves it.
+    std::unique_ptr<WeatherRecord> ReadRecord(const std::string& file, RecordingNotifier& notifier) {
+        auto model = std::make_unique<TModel>();
+        EXPECT_TRUE(ReadWeatherFile(*model, file, notifier)) << file;
+        auto record = std::make_unique<WeatherRecord>();
+        record->Store = model->Weather;
+        record->YearBeg = model->Settings.YearBeg;
+        record->YearEnd = model->Settings.YearEnd;
+        return record;
+    }
+
     GeneratorCheck Check(const std::string& record, const std::string& climate, std::uint32_t seed,
-                         RecordingNotifier& notifier) {
+                         RecordingNotifier& notifier, int years = MAX_YEARS) {
         auto model = std::make_unique<TModel>();
         CheckInputs inputs;
         inputs.Weather = record;
         inputs.Climate = climate;
+        inputs.Years = years;
         inputs.Seed = seed;
         const std::optional<GeneratorCheck> check = RunGeneratorCheck(*model, inputs, notifier);
         if (!check) ADD_FAILURE() << "no check of " << record;
@@ -96,6 +109,15 @@
 
 std::string VerdictOf(const GeneratorCheck& check, CheckVariable variable) {
     return CheckVerdicts(check)[static_cast<std::size_t>(variable)];
+}
+
+// The lines of the check's table, without their line ends.
+std::vector<std::string> TableLines(const GeneratorCheck& check) {
+    const std::string table = FormatCheckTable(check);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(table.substr(start, end - start));
+    return lines;
 }
 
 // Records made by the generator itself, 40 years each: with the climatology
@@ -200,10 +222,7 @@
     const std::string record = GeneratedRecord("table.wed", 12, 5);
     RecordingNotifier notifier;
     const GeneratorCheck check = Check(record, EXAMPLE_CLIMATE, 9, notifier);
-    const std::string table = FormatCheckTable(check);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(table.substr(start, end - start));
+    const std::vector<std::string> lines = TableLines(check);
     ASSERT_EQ(lines.size(), 1u + 3 * 12 * 3);
     EXPECT_EQ(lines[0],
               "variable,unit,month,test,method,n_obs,n_missing,n_sim,obs_mean,sim_mean,obs_sd,sim_sd,statistic,df1,"
@@ -217,6 +236,62 @@
     EXPECT_NE(lines[2].find(",11,499,"), std::string::npos) << lines[2];
     EXPECT_EQ(check.SimulatedYears, 500);
     EXPECT_EQ(check.Seed, 9u);
+}
+
+// The years to simulate are the caller's choice: every month has that many
+// simulated values and the deviation test's degrees of freedom follow them,
+// while the record's own counts stay.
+TEST_F(GeneratorCheckTest, AsManyYearsAsAskedForAreSimulated) {
+    const std::string record = GeneratedRecord("years.wed", 12, 5);
+    for (const int years : {10, 40, MAX_YEARS}) {
+        SCOPED_TRACE("years simulated: " + std::to_string(years));
+        RecordingNotifier notifier;
+        const GeneratorCheck check = Check(record, EXAMPLE_CLIMATE, 9, notifier, years);
+        EXPECT_EQ(check.SimulatedYears, years);
+        EXPECT_EQ(check.RecordYears, 12);
+        for (const CheckVariable variable : CHECK_VARIABLES) {
+            const VariableCheck& compared = check.Variables[static_cast<std::size_t>(variable)];
+            for (int m = 1; m <= 12; ++m) {
+                EXPECT_EQ(compared.Observed[m].Count, 12) << CheckVariableKey(variable) << " month " << m;
+                EXPECT_EQ(compared.Simulated[m].Count, years) << CheckVariableKey(variable) << " month " << m;
+            }
+        }
+        for (const CheckRow& row : check.Rows) {
+            EXPECT_TRUE(row.Tested) << CheckVariableKey(row.Variable) << " month " << row.Month;
+            if (row.Test != CheckTest::StdDev) continue;
+            // F: 12 - 1 and years - 1; Brown-Forsythe: 1 and 12 + years - 2.
+            const bool skewed = row.Variable == CheckVariable::Prec;
+            EXPECT_DOUBLE_EQ(row.Result.Df1, skewed ? 1 : 11) << CheckVariableKey(row.Variable);
+            EXPECT_DOUBLE_EQ(row.Result.Df2, skewed ? 12 + years - 2 : years - 1) << CheckVariableKey(row.Variable);
+        }
+        const std::vector<std::string> lines = TableLines(check);
+        ASSERT_EQ(lines.size(), 1u + check.Rows.size());
+        EXPECT_EQ(lines[1].rfind("tair,degC,1,mean,welch_t,12,0," + std::to_string(years) + ",", 0), 0u) << lines[1];
+    }
+}
+
+// A record held in memory gives the table of its file, for the same seed and
+// years, with a climatology given and with one estimated from the record.
+TEST_F(GeneratorCheckTest, RecordInMemoryIsCheckedLikeItsFile) {
+    constexpr int YEARS = 60;
+    constexpr std::uint32_t SEED = 17;
+    const std::string file = GeneratedRecord("memory.wed", 15, 21);
+    RecordingNotifier notifier;
+    const auto weather = ReadRecord(file, notifier);
+    auto model = std::make_unique<TModel>();
+    ASSERT_TRUE(ReadClimatologyFile(*model, EXAMPLE_CLIMATE, notifier));
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "climat.cld" : "estimated");
+        const std::string climateFile = given ? EXAMPLE_CLIMATE : std::string();
+        const GeneratorCheck held = CheckWeatherRecord(*weather, file, given ? &model->Climate : nullptr, climateFile,
+                                                       YEARS, SEED, notifier);
+        const GeneratorCheck fromFile = Check(file, climateFile, SEED, notifier, YEARS);
+        EXPECT_EQ(FormatCheckTable(held), FormatCheckTable(fromFile));
+        EXPECT_EQ(held.SimulatedYears, YEARS);
+        EXPECT_EQ(held.RecordYears, fromFile.RecordYears);
+        EXPECT_EQ(held.Seed, SEED);
+        EXPECT_EQ(held.ClimateName.empty(), !given);
+    }
 }
 
 // What cannot be checked is refused with the file's name, and nothing of a
@@ -267,6 +342,18 @@
     EXPECT_NE(notifier.warnings.back().find("absent.cld"), std::string::npos) << notifier.warnings.back();
 }
 
+// For a record in memory, 2 and MAX_YEARS years are the shortest and longest
+// simulations; the same record is refused just outside them.
+TEST_F(GeneratorCheckTest, YearsOutsideTheRangeAreRefused) {
+    const std::string file = GeneratedRecord("range.wed", 20, 4);
+    RecordingNotifier notifier;
+    const auto weather = ReadRecord(file, notifier);
+    for (const int years : {2, MAX_YEARS})
+        EXPECT_EQ(CheckWeatherRecord(*weather, file, nullptr, "", years, 6u, notifier).SimulatedYears, years);
+    for (const int years : {-1, 0, 1, MAX_YEARS + 1})
+        EXPECT_THROW(CheckWeatherRecord(*weather, file, nullptr, "", years, 6u, notifier), KelmarError) << years;
+}
+
 // check.csv goes into the folder, made if missing; the figure is asked for
 // by the same names.
 TEST_F(GeneratorCheckTest, OutputsGoIntoTheFolder) {
